The yFileStream tests leave part of what the class promises about opening files unchecked. The append flag is described for ability 7 alone, FollowLinks(false) is tried on a regular file but not on a link, and the update form of OpenRegular is not tried on special files. Private permissions of files made by Open, switching buffering on an open file, reusing a closed stream, and close-on-exec descriptors need checks too. A regression there could empty or expose a user's file unnoticed, so please cover these cases and keep the existing checks.

The tests have to catch a stream that opens a file in the wrong way, because that is where user data gets lost: emptied, reached through a link, or readable by others. The class promises more about this than the present checks ask of it, so I want to close the gaps in one go. All of the work stays in the tests, and the class is expected to satisfy each new check as it stands.

The first gap is the append flag. The comment at the top says that ability 7 updates an existing file or, with the flag, appends and creates, which reads as if the flag mattered for 7 alone. The class, however, documents that with append each of the abilities 2, 5 and 7 opens for reading and appending and creates a missing file. That comment needs correcting along with the new check.

The dangerous combination is ability 2 with the flag, because ability 2 without it empties the file. I take each ability through a missing file, which must be created, and then through a file holding "kept", which must still hold "kept" after an Open and a Close. Then I open the ability 2 file again, seek to the start and write "+". The result has to be "kept+", since append mode puts the byte at the end. A stream that ignored the flag would leave just "+".

The second gap is reuse. A stream built without arguments gets its path and ability through SetPath and SetAbility, so I let one object write "one", read it back with ability 5, and then read a second file that holds "2nd". IsOpen is checked before the first Open, after it and after Close. A final Open on a missing name must return -1 and leave IsOpen false. I change the path and ability only while the stream is closed, because I do not want to pin what happens to an open one.

Buffering is the third gap. In the /dev/full test, the block just before the large writes turns buffering off before Open, yet DoBuffering is documented to work on an open file as well. On a regular file I can observe this from outside: after a buffered write of "ab" a separate reader sees nothing, after Flush it sees "ab", and after DoBuffering(false) a write of "cd" makes it see "abcd" without another Flush.

For switching back to full buffering I check only the content after Close, which must be "abcdef". I do not check that "ef" waits in a buffer. C libraries differ in what setvbuf does with a stream that was unbuffered a moment ago, and a check on the timing would test the library instead of the class. The /dev/full test gets a matching case in which buffering is turned off after Open, and the next write of 4 bytes must return -1.

The fourth gap concerns links. In the temporary folder test the refusal is checked for ability 2 only, so I add a reader, an updater and an appender on the same link "log", and each must get -1. After them, g receives FollowLinks(false) on a regular file, and the comment there says that a regular file still opens. If FollowLinks did nothing at all, that file would still open, so this case says nothing about the refusal of links.

I therefore give FollowLinks(false) its own test outside the temporary folder. For abilities 2, 5 and 7 a strict stream on the link must return -1 and stay closed, and the target must still read "precious" afterwards. To show that the setting causes the refusal, the same kind of stream is first refused and then opened after FollowLinks(true). Without that second half, a link that was broken for some other reason would pass the test.

The strict way of opening also promises that a file made by Open is private, meaning mode 0600. Checking this under the umask of the test run would be weak. A file requested with 0666 comes out as 0644 under umask 022, but as 0600 under umask 077, so a careless implementation would pass on some machines. With umask 0 the same request shows up as 0666 and fails the check, while a request for 0600 stays 0600.

For this I need a small scope guard for the umask, built like ScopedEnv, which restores the old value when it goes out of scope. The umask belongs to the whole process, just like the environment, so the warning about parallel threads at the top has to name it too. I keep the guard's scope tight around the Open calls and read the permissions with lstat, so that a link at the name could not lend its target's bits.

The fifth gap is OpenRegular with read_write. The child process that meets the FIFO, the folder and the devices calls only the reading form and encodes each failure as a bit. If the update form opened a FIFO, the present result would be 0 and the test would pass. With a bit of its own the result becomes 32. FileSize gets bit 64, because it must give 0 for anything that is no regular file. Seven bits reach at most 127, so they fit into the child's exit status of 8 bits.

There is a weakness in the errno part of that check as well. The present expression reads errno next to other calls joined with the | operator, whose order of evaluation is not fixed, so the value may come from ReadEntireFile or Open rather than from OpenRegular. I clear errno before each OpenRegular call and store the outcome right after it. The comment that says all five refused has to speak of seven checks.

On the descriptors themselves, only the missing O_NONBLOCK flag is checked today. I add that the reading form is O_RDONLY and closes on exec. The update form must be O_RDWR, blocking and close-on-exec, and it must not empty the file: writing "n" at offset 0 turns "text" into "next", where an emptied file would hold just "n". That write has to come after the loop, because the loop reads "text" from the same file under both names. On a missing name the update form must give ENOENT and create no file.

The remaining pieces are small. os_fopen is documented as fopen with close-on-exec, so its descriptor gets the same check before it is closed. KindName is pinned only for a FIFO, and its words for a folder and a character device are documented too, so I compare those. I pass it bare type bits, as the present check does, and leave modes with permission bits alone. I also include fcntl.h directly, since the new helper depends on it and should not rely on another header to bring it in.

@@ -1,13 +1,14 @@
 /*
  * Runs yFileStream against real files: open modes, seeking, buffering, whole-file reads, the
  * private temporary folder, and the refusal of links and special files. A stream is built from a
- * path, an ability number and an append flag, which together pick the open mode: 2 writes and
- * empties, 5 reads, 7 updates an existing file or, with the flag, appends and creates. Open, Read,
- * Write, Seek and Close return 0 or a negative code. The temporary folder is steered through
- * environment variables shared by the whole process, so those tests must not run in parallel
- * threads.
+ * path, an ability number and an append flag, which together pick the open mode: without the flag
+ * 2 writes and empties, 5 reads and 7 updates an existing file; with it each of the three appends
+ * and creates. Open, Read, Write, Seek and Close return 0 or a negative code. The temporary folder
+ * is steered through environment variables, and the umask has a say in the permissions of new
+ * files. Both are shared by the whole process, so those tests must not run in parallel threads.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,28 @@
     // restores the right state.
     bool had_ = false;
 };
+
+// Sets the umask while it lives. With 0 a new file shows exactly the mode that its creator asked
+// for, whatever umask the test run was started with.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+
+private:
+    mode_t old_;
+};
+
+// The permission bits of what stands at path, a link not followed; -1 when nothing is there.
+int PermissionsOf(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+bool ClosesOnExec(int fd) {
+    int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
 }  // namespace
 
 TEST(yFileStreamTest, WriteReadSeekRoundTrip) {
@@ -139,6 +162,83 @@
     EXPECT_EQ(dir.Open(), -1);  // a directory is no file
 }
 
+// With the append flag the ability no longer decides whether a file is emptied or has to exist.
+TEST(yFileStreamTest, AppendCreatesAndKeepsForEachAbility) {
+    TestFolder folder;
+    for (int ability : {2, 5, 7}) {
+        std::string name = "a" + std::to_string(ability);
+        SCOPED_TRACE(name);
+        yFileStream f(folder.File(name).c_str(), static_cast<unsigned char>(ability), true);
+        ASSERT_EQ(f.Open(), 0);  // the file is missing and gets created
+        EXPECT_EQ(f.Close(), 0);
+        EXPECT_TRUE(yFileStream::Exists(folder.File(name).c_str()));
+        folder.WriteFile(name, "kept");
+        ASSERT_EQ(f.Open(), 0);
+        EXPECT_EQ(f.Close(), 0);
+        EXPECT_EQ(folder.ReadFile(name), "kept");
+    }
+    yFileStream app(folder.File("a2").c_str(), 2, true);
+    ASSERT_EQ(app.Open(), 0);
+    // Appending ignores the position: the byte lands at the end even after a seek to the start.
+    EXPECT_EQ(app.Seek(0, 0), 0);
+    EXPECT_EQ(app.Write("+", 1, nullptr), 0);
+    EXPECT_EQ(app.Close(), 0);
+    EXPECT_EQ(folder.ReadFile("a2"), "kept+");
+}
+
+// One stream object serves several files in turn; path and ability are changed while it is closed.
+TEST(yFileStreamTest, ClosedStreamTakesNewPathAndAbility) {
+    TestFolder folder;
+    folder.WriteFile("second", "2nd");
+    yFileStream s;
+    EXPECT_FALSE(s.IsOpen());
+    s.SetPath(folder.File("first").c_str());
+    s.SetAbility(2);
+    ASSERT_EQ(s.Open(), 0);
+    EXPECT_TRUE(s.IsOpen());
+    EXPECT_EQ(s.Write("one", 3, nullptr), 0);
+    EXPECT_EQ(s.Close(), 0);
+    EXPECT_FALSE(s.IsOpen());
+
+    s.SetAbility(5);
+    char buf[3] = {};
+    ASSERT_EQ(s.Open(), 0);
+    EXPECT_EQ(s.Read(buf, 3, nullptr), 0);
+    EXPECT_EQ(std::string(buf, 3), "one");
+    EXPECT_EQ(s.Close(), 0);
+
+    s.SetPath(folder.File("second").c_str());
+    EXPECT_STREQ(s.Name(), folder.File("second").c_str());
+    ASSERT_EQ(s.Open(), 0);
+    EXPECT_EQ(s.Read(buf, 3, nullptr), 0);
+    EXPECT_EQ(std::string(buf, 3), "2nd");
+    EXPECT_EQ(s.Close(), 0);
+
+    s.SetPath(folder.File("missing").c_str());
+    EXPECT_EQ(s.Open(), -1);
+    EXPECT_FALSE(s.IsOpen());
+}
+
+// Reading the file from outside shows whether a small write has left the stream's buffer yet.
+TEST(yFileStreamTest, BufferingSwitchesOnAnOpenFile) {
+    TestFolder folder;
+    yFileStream f(folder.File("b").c_str(), 2, false);
+    ASSERT_EQ(f.Open(), 0);
+    EXPECT_EQ(f.Write("ab", 2, nullptr), 0);
+    EXPECT_EQ(folder.ReadFile("b"), "");
+    EXPECT_EQ(f.Flush(), 0);
+    EXPECT_EQ(folder.ReadFile("b"), "ab");
+    f.DoBuffering(false);
+    EXPECT_EQ(f.Write("cd", 2, nullptr), 0);
+    EXPECT_EQ(folder.ReadFile("b"), "abcd");  // without a Flush
+    // After switching back only the final content is checked, because C libraries differ in how
+    // much they buffer from here on.
+    f.DoBuffering(true);
+    EXPECT_EQ(f.Write("ef", 2, nullptr), 0);
+    EXPECT_EQ(f.Close(), 0);
+    EXPECT_EQ(folder.ReadFile("b"), "abcdef");
+}
+
 // A full disk must show up as an error, from the write itself when unbuffered and from Close or
 // Flush when the bytes were buffered.
 TEST(yFileStreamTest, FullDiskIsReported) {
@@ -169,6 +269,14 @@
         ASSERT_EQ(f.Open(), 0);
         unsigned long written = 99;
         EXPECT_EQ(f.Write("data", 4, &written), -1);
+        EXPECT_EQ(f.Close(), -1);
+    }
+    {
+        // Turned off on the open file instead, which must count for the very next write.
+        yFileStream f("/dev/full", 2, false);
+        ASSERT_EQ(f.Open(), 0);
+        f.DoBuffering(false);
+        EXPECT_EQ(f.Write("data", 4, nullptr), -1);
         EXPECT_EQ(f.Close(), -1);
     }
     {
@@ -256,6 +364,7 @@
     EXPECT_EQ(yFileStream::RemoveFile(f.c_str()), -1);
     FILE* opened = yFileStream::os_fopen(folder.File("o").c_str(), "wb");
     ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(ClosesOnExec(fileno(opened)));
     // os_fopen hands back a bare FILE that the caller must close.
     std::fclose(opened);
 }
@@ -377,12 +486,55 @@
     // turn links away.
     yFileStream f(folder.File("log").c_str(), 2, false);
     EXPECT_EQ(f.Open(), -1);
+    // Reading, updating and appending through the link are turned away as well.
+    yFileStream reader(folder.File("log").c_str(), 5, false);
+    EXPECT_EQ(reader.Open(), -1);
+    yFileStream updater(folder.File("log").c_str(), 7, false);
+    EXPECT_EQ(updater.Open(), -1);
+    yFileStream appender(folder.File("log").c_str(), 7, true);
+    EXPECT_EQ(appender.Open(), -1);
+    // A file that Open makes in this folder is private, even under a umask that takes nothing away.
+    {
+        ScopedUmask mask(0);
+        yFileStream made(folder.File("made").c_str(), 2, false);
+        EXPECT_EQ(made.Open(), 0);
+    }
+    EXPECT_EQ(PermissionsOf(folder.File("made")), 0600);
     yFileStream g(elsewhere.File("target").c_str(), 5, false);
     // Outside the temporary folder the same refusal is asked for by hand; it concerns links only,
     // so a regular file still opens.
     g.FollowLinks(false);
     EXPECT_EQ(g.Open(), 0);  // a plain file opens as before
     EXPECT_EQ(elsewhere.ReadFile("target"), "precious");
+}
+
+// Outside the temporary folder FollowLinks(false) asks for the same strict way of opening.
+TEST(yFileStreamTest, FollowLinksFalseRefusesLinksAndMakesPrivateFiles) {
+    TestFolder folder;
+    folder.WriteFile("target", "precious");
+    std::string link = folder.File("link");
+    ASSERT_EQ(symlink(folder.File("target").c_str(), link.c_str()), 0);
+    for (int ability : {2, 5, 7}) {
+        SCOPED_TRACE("ability " + std::to_string(ability));
+        yFileStream strict(link.c_str(), static_cast<unsigned char>(ability), false);
+        strict.FollowLinks(false);
+        EXPECT_EQ(strict.Open(), -1);
+        EXPECT_FALSE(strict.IsOpen());
+    }
+    EXPECT_EQ(folder.ReadFile("target"), "precious");
+    // The setting alone makes the difference: the same stream opens once links are followed.
+    yFileStream f(link.c_str(), 5, false);
+    f.FollowLinks(false);
+    EXPECT_EQ(f.Open(), -1);
+    f.FollowLinks(true);
+    EXPECT_EQ(f.Open(), 0);
+    {
+        ScopedUmask mask(0);
+        yFileStream made(folder.File("made").c_str(), 2, false);
+        made.FollowLinks(false);
+        EXPECT_EQ(made.Open(), 0);
+    }
+    EXPECT_EQ(PermissionsOf(folder.File("made")), 0600);
 }
 
 // A reader named a FIFO, a folder or a device (or a link to one) refuses at once: before, opening a
@@ -397,13 +549,18 @@
             yBuffer bytes;
             yFileStream read(n.path.c_str(), 5);
             yFileStream update(n.path.c_str(), 7);
-            int fd = yFileStream::OpenRegular(n.path.c_str());
+            // errno is cleared before and read right after each call, so that it is that call's own.
+            errno = 0;
+            bool read_refused = yFileStream::OpenRegular(n.path.c_str()) < 0 && errno != 0;
+            errno = 0;
+            bool update_refused = yFileStream::OpenRegular(n.path.c_str(), true) < 0 && errno != 0;
             // Each check that goes wrong sets its own bit, so the result names the culprits: 10 is
-            // 2 + 8, meaning the read stream opened and OpenRegular either succeeded or failed
-            // without setting errno. Zero means that all five refused.
+            // 2 + 8, meaning the read stream opened and the reading OpenRegular either succeeded or
+            // failed without setting errno. Zero means that all seven checks held.
             return (yFileStream::ReadEntireFile(n.path.c_str(), bytes) != 0 ? 0 : 1) | (read.Open() != 0 ? 0 : 2) |
-                   (update.Open() != 0 ? 0 : 4) | (fd < 0 && errno != 0 ? 0 : 8) |
-                   (!yFileStream::Exists(n.path.c_str()) ? 0 : 16);
+                   (update.Open() != 0 ? 0 : 4) | (read_refused ? 0 : 8) |
+                   (!yFileStream::Exists(n.path.c_str()) ? 0 : 16) | (update_refused ? 0 : 32) |
+                   (yFileStream::FileSize(n.path.c_str()) == 0 ? 0 : 64);
         });
         EXPECT_EQ(r, 0) << (r == kTimedOut ? "blocked" : "a reader took it");
     }
@@ -419,8 +576,18 @@
         // If the open uses O_NONBLOCK to avoid waiting on a FIFO, the flag must be gone again
         // before the descriptor is handed over.
         EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);  // a plain blocking descriptor
+        EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+        EXPECT_TRUE(ClosesOnExec(fd));
         ::close(fd);
     }
+    // The update form writes in place: had opening emptied the file, only "n" would be left.
+    int both = yFileStream::OpenRegular(folder.File("plain").c_str(), true);
+    ASSERT_GE(both, 0);
+    EXPECT_EQ(fcntl(both, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDWR);
+    EXPECT_TRUE(ClosesOnExec(both));
+    EXPECT_EQ(::pwrite(both, "n", 1, 0), 1);
+    ::close(both);
+    EXPECT_EQ(folder.ReadFile("plain"), "next");
     // Cleared so that a value left by an earlier call cannot pass for this result.
     errno = 0;
     EXPECT_EQ(yFileStream::OpenRegular(folder.File("link").c_str(), false, false), -1);
@@ -434,7 +601,14 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(yFileStream::OpenRegular(folder.File("missing").c_str()), -1);
     EXPECT_EQ(errno, ENOENT);
+    // The update form does not create a missing file either.
+    errno = 0;
+    EXPECT_EQ(yFileStream::OpenRegular(folder.File("missing").c_str(), true), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(yFileStream::Exists(folder.File("missing").c_str()));
     // Takes the file type bits of a mode and gives words, article included, that fit into a
     // message.
     EXPECT_STREQ(yFileStream::KindName(S_IFIFO), "a FIFO");
-}
+    EXPECT_STREQ(yFileStream::KindName(S_IFDIR), "a folder");
+    EXPECT_STREQ(yFileStream::KindName(S_IFCHR), "a character device");
+}
